The upgrade tests end a real installer process from outside in one situation: while it unpacks over an existing installation. A kill is just as possible on a first install, while the old tree stands aside, or while the install waits for somebody who has the installation folder open, and in none of these is a running installer ended. Please cover those situations too. Each should check what the killed run leaves at the installation's name or beside it, and that the next run completes the install and leaves nothing behind. The user's own files must survive wherever there are any.

The existing kill test starts an install that stops at the "unpacking" point, checks that one staging folder exists and already holds something, and calls `install.host().Terminate()`. It then compares the installation folder with the `before` snapshot. That covers a kill at one point, over an old installation, and it is the mildest case, because at that moment the old tree has not been moved. A user can end the process just as well at a worse moment.

The worst moment is the gap between the two renames. The paused install can already stop there: the tests that take the vacant name wait at "aside", and one of them goes on to "restore", the point before the old tree goes back. Those tests always let the installer finish, though. The test of a holder that lets go works the same way: it waits at "retry", releases the holder and calls `install.Go()`. So the stopping points exist, and what is missing is a kill at each of them.

I could describe more such states by building folders by hand, but a hand-built state only shows what its author believes a killed run leaves. Stopping the real installer and terminating it shows what it actually leaves, under the names it draws itself. `PausedInstall` already gives both `Reached()` and `host()`, so the new cases need no new way of stopping or ending the process.

One helper has to become a little more precise. `OwnFolders()` returns every folder in the root that carries the installer's prefix, whatever its role. After a kill between the renames, the aside folder and the staging folder probably stand side by side, and the test has to pick the aside one. With one "new-" folder and one "old-" folder in the root, `OwnFolders()` gives two paths, and `aside[0]` is whichever the sorted listing puts first, which is the staging folder. I give it a `kind` parameter that is appended to the prefix, so `OwnFolders("old-")` gives one path in that situation, the right one. The default is an empty string, so calls without an argument return what they return today.

The test where something else takes the vacant name already does this selection by hand: it loops over `OwnFolders()` and keeps the paths that start with the "moved-" form. `OwnFolders("moved-")` selects the same folders, because both compare the start of the name with the same text. I use it there, so that the selection is written once. The check for exactly one moved folder and the comparison of the box text stay as they are.

In the existing kill test I also want the real staging folder to carry the "new-" form. It costs one comparison, `OwnFolders("new-")` against the list already collected. It matters because the new cases select folders by that form, and a changed name should fail there plainly rather than appear elsewhere as an empty list.

The first-install case is the same kill with nothing at the installation's name beforehand. The check afterwards is that nothing exists at `kInstall`: a half-written installation there would look like a real one to the user and to the next run. The next run must then show the closing box and install exactly the payload. `ExpectInstalled()` takes no extra files here, because there are no user files to keep.

For the kill between the renames I use one test with two rounds, both started with "aside,restore". In the first round the installer is terminated at its first stop. In the second round the test takes the name with `TakeTheName`, without delete sharing, so that the name can be neither moved nor replaced. It then lets the installer go on to "restore" and terminates it there. In both rounds the old tree must be found whole under the single "old-" folder, equal to `before`, while nothing stands at `kInstall`.

The order of release matters in the second round. The file that takes the name is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when `taken` closes. I declare `taken` inside the same block as the paused install, after it, so it closes when the block ends, by which time the installer has been terminated. The check that the name is vacant comes after the block. If it came before, it would find the test's own file and fail.

The waiting case holds the installation folder itself open through `HoldFolderOpen`, as the neighbouring test does for one of its holders. I choose the folder rather than a document, because a folder held without delete sharing cannot be renamed. The old tree must therefore still be at its name when the installer is killed. I compare it with `before` while the holder is still there, then release the holder and run the install again. I do not check whether a staging folder exists at that point, since that depends on the order of the installer's steps, which I would have to look up.

Every new case ends with the same three expectations as the existing one: the closing box, the installed content and no leftovers. `RunInstall()` starts the ordinary host rather than the pausing one, so the follow-up run does not stop anywhere. I still keep each paused install in its own block, so that its events and process handle are gone before the next run starts.

What these tests pin down is that an installer ended from outside never costs the user the old tree, and that a second click is enough to recover. I expect them to pass with the installer as it is, because its recovery is probably written for exactly these states. If one of them fails, the named trace tells which of the two moments between the renames is at fault. No existing check is dropped or weakened.

@@ -325,11 +325,12 @@
   driver::Process host_;
 };
 
-// The installer's folders beside the installation ("C:\\Velmora~..."), by full path.
-std::vector<std::string> OwnFolders() {
+// The installer's folders beside the installation ("C:\\Velmora~..."), by full path; given a
+// `kind` ("new-", "old-", "moved-"), those of that kind.
+std::vector<std::string> OwnFolders(const std::string& kind = {}) {
   std::vector<std::string> found;
   for (std::string name : support::Listing(kRoot)) {
-    if (name.rfind("Velmora~", 0) != 0) continue;
+    if (name.rfind("Velmora~" + kind, 0) != 0) continue;
     if (name.back() == '\\') name.pop_back();
     found.push_back(kRoot + name);
   }
@@ -346,12 +347,30 @@
     ASSERT_TRUE(install.Reached());
     const std::vector<std::string> staging = OwnFolders();
     ASSERT_EQ(staging.size(), 1u);
+    EXPECT_EQ(OwnFolders("new-"), staging);
     EXPECT_FALSE(Take(staging[0] + "\\Velmora\\").empty());
     install.host().Terminate();
   }
   EXPECT_EQ(Take(kInstallFolder), before);
   ExpectClosingBox(RunInstall());
   ExpectInstalled(kUserFiles);
+  ExpectNoLeftovers();
+}
+
+// The same on a first install: the killed run leaves nothing at the installation's name, and the
+// next run installs the payload.
+TEST_F(Upgrade, AFirstInstallKilledWhileItUnpacks) {
+  {
+    PausedInstall install("unpacking");
+    ASSERT_TRUE(install.Reached());
+    const std::vector<std::string> staging = OwnFolders("new-");
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_FALSE(Take(staging[0] + "\\").empty());
+    install.host().Terminate();
+  }
+  EXPECT_FALSE(support::Exists(kInstall));
+  ExpectClosingBox(RunInstall());
+  ExpectInstalled();
   ExpectNoLeftovers();
 }
 
@@ -585,10 +604,7 @@
   ASSERT_TRUE(support::WriteWholeFile(kInstallFolder + "theirs.txt", "theirs"));
   install.Go();
   const auto [box, icon] = BoxOf(install.host(), "upgrade_name_taken");
-  std::vector<std::string> moved;
-  for (const std::string& folder : OwnFolders()) {
-    if (folder.rfind(kRoot + "Velmora~moved-", 0) == 0) moved.push_back(folder);
-  }
+  const std::vector<std::string> moved = OwnFolders("moved-");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(box.title, "信息：");
   EXPECT_EQ(box.text, "安装完成。安装时C:\\Velmora被不属于安装程序的项目占用，它已被原样移到" +
@@ -635,6 +651,36 @@
   }
 }
 
+// The installer itself ended from outside while the old tree is aside, at either point where the
+// name is to be taken again: the old tree stands whole in its aside folder, and the next run
+// completes the install.
+TEST_F(Upgrade, TheInstallerKilledWhileTheOldTreeIsAside) {
+  for (const bool goingBack : {false, true}) {
+    SCOPED_TRACE(goingBack ? "before the old tree goes back" : "before the new tree takes the name");
+    Clean();
+    InstallOld();
+    const Snapshot before = Take(kInstallFolder);
+    {
+      PausedInstall install("aside,restore");
+      ASSERT_TRUE(install.Reached());
+      rt::UniqueHandle taken;
+      if (goingBack) {
+        taken = TakeTheName(FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
+        install.Go();
+        ASSERT_TRUE(install.Reached());
+      }
+      install.host().Terminate();
+    }  // `taken` closes here, and its file goes with it
+    EXPECT_FALSE(support::Exists(kInstall));
+    const std::vector<std::string> aside = OwnFolders("old-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Take(aside[0] + "\\"), before);
+    ExpectClosingBox(RunInstall());
+    ExpectInstalled(kUserFiles);
+    ExpectNoLeftovers();
+  }
+}
+
 // A holder that lets go while the install waits for it (released once the install has met it
 // and waits): the install goes on as if nothing had held it.
 TEST_F(Upgrade, AHolderThatLetsGoSoonIsWaitedFor) {
@@ -659,6 +705,24 @@
     ExpectInstalled(kUserFiles);
     ExpectNoLeftovers();
   }
+}
+
+// The installer itself ended from outside while it waits for a holder of the installation folder:
+// the installation is as it was, and once the holder is gone the next run completes the install.
+TEST_F(Upgrade, TheInstallerKilledWhileItWaitsForAHolder) {
+  InstallOld();
+  const Snapshot before = Take(kInstallFolder);
+  Holder held = HoldFolderOpen(kInstallFolder);
+  {
+    PausedInstall install("retry");
+    ASSERT_TRUE(install.Reached());
+    install.host().Terminate();
+  }
+  EXPECT_EQ(Take(kInstallFolder), before);
+  held.reset();
+  ExpectClosingBox(RunInstall());
+  ExpectInstalled(kUserFiles);
+  ExpectNoLeftovers();
 }
 
 // The product's program started as Explorer starts it, in its own folder: the installation folder
